InstalledMail takes back the files that a test writes, but the folders it creates for those files stay behind. After the first test, the throw-away home can hold an empty applications or configuration folder that was not there before. Later tests then run against a different home from the one that the first test saw, and a missing folder is not the same case as an empty one.

Clearing should also take away the folders that had to be created for the written files. Folders that existed beforehand, or that still hold something else, must stay.

Today `write` calls `QDir().mkpath` on the parent folder of the file, writes the file and appends only the file's path to `m_files`. `clear` walks that list and calls `QFile::remove` on each entry. Whether `mkpath` had to create anything is never noted, so `clear` has no way to know about a folder that came into being for the sake of a file. That is the whole cause: the information is lost at the moment when the folder is made.

Suppose `XDG_CONFIG_HOME` is `/tmp/home/config`, that `/tmp/home` exists and that `config` does not. A call to `makeDefault` writes `/tmp/home/config/mimeapps.list`. Under the present lines `m_files` then holds that one path, and after `clear` an empty `/tmp/home/config` remains. With the new lines `m_files` holds `/tmp/home/config` followed by `/tmp/home/config/mimeapps.list`. `clear` removes the file first and the folder second, so `/tmp/home` is as it was before the call.

The missing folders have to be determined before `mkpath` runs, because afterwards they all exist. I add a small helper, `missingFolders`, which starts at the wanted folder and climbs to its parent until it meets something that exists. It puts each missing folder at the front of its result, so the outermost one comes first. If `/tmp/home` were missing as well in the example, the result would be `/tmp/home` and then `/tmp/home/config`. The climb ends for an absolute path because the root exists, and for a relative one because the current folder does. I pass the path through `QDir::cleanPath` first, so that a variable with a trailing slash does not make the same folder appear twice under two spellings.

I keep the folders in `m_files` together with the files instead of in a list of their own. The order of this one record already says what I need: a folder is always entered before anything that is written into it. Walking the record backwards therefore reaches the contents before the folder, and an inner folder before an outer one. Two lists would need a further member in the class and would gain nothing. `clear` tells the two kinds apart with `QFileInfo::isDir`, which is enough because `write` itself puts nothing but plain files and their folders into the list.

For the removal I choose `rmdir` and not a recursive removal. The program under test, or the test itself, may place its own file in a folder that `write` created, and deleting that silently would go beyond what this class wrote. `rmdir` fails on a folder with contents, and I let that failure pass without a message, just as the present code ignores the result of `QFile::remove`. A folder that existed before the call is never recorded, so it stays even when it ends up empty.

Writing the same file twice needs no special care. Tests do call `install` with the same desktop id more than once, possibly on the same object. The second call finds the applications folder in place and records only the file's path again. When `clear` runs, the first removal of that path succeeds and the other one does nothing, as it does today. After `clear` the list is empty, so a later `install` on the same object finds the folder missing and records it anew.

The comment at the top of the file speaks only of files being removed and recorded, so it has to mention the folders and the reverse order as well. The signatures stay as they are, and callers of `install`, `makeDefault` and `script` have nothing to adapt. What they can notice is that a folder created for them is gone after `clear`, so a test that writes its own file there afterwards has to create the folder itself.

A test should pin down three cases. With no applications folder present, `install` followed by `clear` leaves no such folder. With the folder created beforehand, it is still there after `clear`. With a foreign file added to a folder that `install` created, both the file and the folder survive.

@@ -1,9 +1,11 @@
 /*
  * Installs fake mail applications for tests through the XDG folders. The constructor points PATH
  * and XDG_DATA_DIRS at an empty folder, so only what a test writes under XDG_DATA_HOME is found;
- * the destructor removes those files and restores both variables. install writes a desktop entry
- * for mailto, makeDefault writes mimeapps.list and script writes an executable shell script. Each
- * file is recorded for clear. endOwner kills the process owning a D-Bus name and waits until the
+ * the destructor removes those files, takes away the folders made for them and restores both
+ * variables. install writes a desktop entry for mailto, makeDefault writes mimeapps.list and
+ * script writes an executable shell script. Each file is recorded for clear, after the folders
+ * that had to be made for it. clear goes through the record backwards and leaves a folder that
+ * still holds something else. endOwner kills the process owning a D-Bus name and waits until the
  * name is gone.
  */
 #include "integration/mail/InstalledMail.h"
@@ -37,6 +39,20 @@
 QString mimeappsFile()
 {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + u"/mimeapps.list"_s;
+}
+
+// The folders that have to be made for this one to exist, itself included, the outermost first.
+// Empty when it is there already.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString next = QDir::cleanPath(folder);
+    // Ends at the latest at the root or at the current folder, which both exist.
+    while (!QFileInfo::exists(next)) {
+        missing.prepend(next);
+        next = QFileInfo(next).path();
+    }
+    return missing;
 }
 
 } // namespace
@@ -85,14 +101,23 @@
 
 void InstalledMail::clear()
 {
-    for (const QString &file : std::as_const(m_files))
-        QFile::remove(file);
+    // Backwards, so that a folder's turn comes after that of everything written into it.
+    for (auto entry = m_files.crbegin(); entry != m_files.crend(); ++entry) {
+        // rmdir takes only an empty folder, so what others have put there stays.
+        if (QFileInfo(*entry).isDir())
+            QDir().rmdir(*entry);
+        else
+            QFile::remove(*entry);
+    }
     m_files.clear();
 }
 
 void InstalledMail::write(const QString &path, const QByteArray &bytes, bool executable)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    // Looked up before mkpath makes them, and recorded ahead of the file for clear's order.
+    m_files += missingFolders(folder);
+    QDir().mkpath(folder);
     QFile file(path);
     // A test cannot go on without its file, so the run ends here.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
